The kitchen decides how a meal is paid in several places. The food and water buttons each run their own chain of item, 50 coins or video, and the price tile works out the same order again, twice, to draw itself. Only a comment keeps them in step, so a change to one could make a tile promise something other than what the press takes. Please have the tiles and the presses follow a single payment rule, and tidy the tile's positioning along with it. Prices, tile pictures and texts, analytics events and their order should stay as they are.

The payment order, an item first, then 50 coins, then a rewarded video, is a single rule, but the kitchen states it four times. eatFood tries useFood, then useCoins(kPrice), then asks for a video. drinkWater repeats that chain with the water names. updatePrice tests items and coins once to pick the icon and text, and again further down to place them. The comment above updatePrice admits the coupling, because it says that the cases must keep the order of eatFood and drinkWater.

Nothing goes wrong today, since the copies agree. The risk lies in the next change. If someone lets coins go before items, or alters the coin condition in one button, the compiler says nothing, and the tile goes on showing the old payment. A tile that reads free while the press takes 50 coins is a bad mistake in a screen that spends the player's balance, so I want the rule to exist once.

The two sides need the rule in different forms. The tile only asks which payment would come next and must not spend anything. The press has to spend and report an analytics event. So I separate the decision from the act: chooseMealPayment takes the number of items, looks at the coin balance and returns a MealPayment value, while payForMeal uses that value, takes the item or the coins and sends the event.

The food and water chains differ in few things: how the items are counted, how one is used, and the three event names. I put these into a small MealKind struct with two constants, kFoodMeal and kWaterMeal. Pointers to member functions of CoinManager fit well, because getFood and getWater share one signature and so do useFood and useWater. The alternative, a flag with a condition at each difference, would scatter the differences through the function again.

I keep all of this in the anonymous namespace. Neither helper needs the private state of FeedScene: the balance belongs to CoinManager and the price is the public constant kPrice. The class interface therefore stays as it is. The parts that do need private state, namely pendingVideo_ and the start of the animation, remain in eatFood and drinkWater.

payForMeal returns true when an item or coins have been taken, and false when the meal has to wait for a video. eatFood then has two outcomes: run showEatAnimation, or set pendingVideo_ to kAdFood and ask AdManager for the video. drinkWater has the same shape with kAdWater. The assignment to pendingVideo_ must still come before the call to show, because an answer could arrive from inside that call, so I keep that order and the comment that explains it.

The order of effects within a payment matters too. At present the spend comes first and the event follows only when it succeeded, and the animation starts after the event. useCoins tells the coin listeners as part of spending, so sending the event earlier would swap two things that an outsider can observe. In payForMeal I call useItem or useCoins inside the condition and send the event in the body, which gives the same sequence.

One path differs in theory. If getFood reported an item and useFood then refused it, the present chain would go on to try coins, whereas payForMeal would go to the video. CoinManager documents that useFood fails only when there is no item and that useCoins fails only when the balance is short or the count is negative, and it is meant for the main thread, so this should not occur. I still check the results of the spends instead of ignoring them, so that a refused spend can never lead to an unpaid meal.

Take a player with no food and exactly 50 coins. Under the present lines useFood returns false, useCoins(50) succeeds, Pet_kitchen_food_coin is sent and the eating animation starts, while the tile shows the coin and the text 50 because getCoins() >= kPrice holds. With the new lines chooseMealPayment(0) returns kCoins for both the tile and the press, and the press spends the same 50 coins, sends the same event and starts the same animation.

With no food and 49 coins, both versions fall through to the video: Pet_kitchen_food_video is sent, pendingVideo_ becomes kAdFood, and the tile shows feed/free.png without text. With 3 items the tile reads x3 whatever the balance is, and a press uses one item and leaves the coins alone. The comparison has to stay greater than or equal, since 50 coins are enough for a price of 50.

The positioning in updatePrice can shrink along with the second test. The tile is 150 wide, so its middle is at 75; the coin stands at 45, its number at 95, and a lone count or free picture at 75. I start iconX and textX at the middle and move them only in the coin branch, by -30 and 20. The label and the icon then each get one position after forceLayout, at the height of 30 that they already have. That order must stay, because the layout would overwrite positions set before it.

Two details of that part deserve a check. There is a call that sets the label's y to its own current value just before the layout, which has no effect on where it ends up, so I drop it. In the free case the label currently gets only its height, while now it also gets x = 75. Its text is empty there, so nothing on screen moves. The item case sets an empty icon name, which removes the icon, so the null test on getIcon still covers it.

Two comments would become misleading. The overview at the top says that eatFood and drinkWater pick a payment, and the one above updatePrice asks for its cases to be kept in the same order by hand. Both should now point to chooseMealPayment. The examples with 3 items, 50 coins and 49 coins remain correct and useful, so I keep them.

A test should pin the agreement between tile and press at the edges. For both food and water it can set the items to 0 and the coins to 50 and then 49, and the items to 3 with no coins. In each state it should compare the text and the icon with what a press then takes: one item, 50 coins, or nothing together with a pending unit of kAdFood or kAdWater. The event names are worth checking as well, because a swapped entry between kFoodMeal and kWaterMeal would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Runs the kitchen from the press on a button to the last brick. eatFood and drinkWater pick a
- * payment; items and coins lead straight to the eating or drinking animation, while a video leaves
+ * Runs the kitchen from the press on a button to the last brick. chooseMealPayment ranks the ways
+ * to pay, for the price tiles and the presses alike. In eatFood and drinkWater, items and coins
+ * lead straight to the eating or drinking animation, while a video leaves
  * its unit in pendingVideo_ until an answer comes. The animation methods record the meal, raise
  * busy_, fill bricks_ and schedule afterFeed, which lowers busy_ again. Touches and automatic
  * collection both end in collectBrick, and the play button returns once the meal is over and
@@ -58,11 +59,61 @@
 constexpr uint32_t kPriceColor = 0xFFFFFFFF;
 constexpr float kButtonWidth = 150.f;
 constexpr float kButtonHeight = 168.f;
+// The price on a tile: its height, and how far the coin and its number stand from the middle.
+constexpr float kPriceY = 30.f;
+constexpr float kPriceCoinOffset = -30.f;
+constexpr float kPriceNumberOffset = 20.f;
 constexpr float kBrickFallHeight = 400.f;
 constexpr float kBrickScale = 1.5f;
 constexpr int kBowlTag = 31;
 // The top of the mug in the kitchen picture, in its pixels from the top left.
 constexpr float kMugTop[2] = {480.f, 402.f};
+
+// The ways to pay for a meal or a drink, the preferred one first.
+enum class MealPayment { kItem, kCoins, kVideo };
+
+// What differs between food and water when a press is paid.
+struct MealKind {
+    int (CoinManager::*getItems)() const;
+    bool (CoinManager::*useItem)();
+    // The analytics event of each payment.
+    const char* itemEvent;
+    const char* coinEvent;
+    const char* videoEvent;
+};
+
+constexpr MealKind kFoodMeal = {&CoinManager::getFood, &CoinManager::useFood, "Pet_kitchen_food",
+                                "Pet_kitchen_food_coin", "Pet_kitchen_food_video"};
+constexpr MealKind kWaterMeal = {&CoinManager::getWater, &CoinManager::useWater, "Pet_kitchen_water",
+                                 "Pet_kitchen_water_coin", "Pet_kitchen_water_video"};
+
+// The payment of the next press for a player who holds `items` of the food or water. It spends
+// nothing, so the tiles can ask it as well.
+MealPayment chooseMealPayment(int items) {
+    if (items > 0)
+        return MealPayment::kItem;
+    if (CoinManager::shared().getCoins() >= FeedScene::kPrice)
+        return MealPayment::kCoins;
+    return MealPayment::kVideo;
+}
+
+// Takes the chosen payment and reports it. True when an item or coins were taken; false when the
+// meal has to wait for a video, which the caller asks for.
+bool payForMeal(const MealKind& meal) {
+    CoinManager& coins = CoinManager::shared();
+    const MealPayment payment = chooseMealPayment((coins.*meal.getItems)());
+    // The spends are tested too, so a refused one can never give a meal for nothing.
+    if (payment == MealPayment::kItem && (coins.*meal.useItem)()) {
+        nimbo::onEvent(meal.itemEvent);
+        return true;
+    }
+    if (payment == MealPayment::kCoins && coins.useCoins(FeedScene::kPrice)) {
+        nimbo::onEvent(meal.coinEvent);
+        return true;
+    }
+    nimbo::onEvent(meal.videoEvent);
+    return false;
+}
 
 } // namespace
 
@@ -186,44 +237,36 @@
     return button;
 }
 
-// Shows how the next press would be paid, so the cases must keep the order of eatFood and
-// drinkWater. With 3 items it reads x3 whatever the coins; with none and 50 coins, the coin and
-// 50; with none and 49 coins, the free picture without text.
+// Shows how the next press would be paid, as chooseMealPayment decides for the press too. With 3
+// items it reads x3 whatever the coins; with none and 50 coins, the coin and 50; with none and 49
+// coins, the free picture without text.
 void FeedScene::updatePrice(KPQButton* button, int items) {
-    if (items > 0) {
+    const MealPayment payment = chooseMealPayment(items);
+    // The tile is 150 wide with its middle at 75: coin and number stand at 45 and 95, a lone count
+    // or free picture at 75.
+    float iconX = kButtonWidth / 2;
+    float textX = kButtonWidth / 2;
+    if (payment == MealPayment::kItem) {
         button->setIcon("");
         button->setText("x" + std::to_string(items), 34.f, eng::Color4B::fromArgb(kPriceColor));
-    } else if (CoinManager::shared().getCoins() >= kPrice) {
+    } else if (payment == MealPayment::kCoins) {
         button->setIcon("feed/btn_coin.png");
         button->setText(std::to_string(kPrice), 34.f, eng::Color4B::fromArgb(kPriceColor));
+        iconX += kPriceCoinOffset;
+        textX += kPriceNumberOffset;
     } else {
         button->setIcon("feed/free.png");
         button->setText("");
     }
     button->enableBold();
-    if (eng::Label* label = button->getLabel())
-        label->setPositionY(label->getPositionY());
     // The layout runs before the positions below are set, because it arranges icon and text itself
     // and would overwrite them.
     button->forceLayout();
     // The price sits in the lower part of the tile, under the picture.
     if (eng::Label* label = button->getLabel())
-        label->setPositionY(30.f);
+        label->setPosition(eng::Vec2(textX, kPriceY));
     if (eng::Sprite* icon = button->getIcon())
-        icon->setPositionY(30.f);
-    // The tile is 150 wide with its middle at 75: coin and number stand at 45 and 95, a lone count
-    // or free picture at 75.
-    if (items <= 0 && CoinManager::shared().getCoins() >= kPrice) {
-        if (eng::Label* label = button->getLabel())
-            label->setPositionX(kButtonWidth / 2 + 20.f);
-        if (eng::Sprite* icon = button->getIcon())
-            icon->setPositionX(kButtonWidth / 2 - 30.f);
-    } else if (items > 0) {
-        if (eng::Label* label = button->getLabel())
-            label->setPositionX(kButtonWidth / 2);
-    } else if (eng::Sprite* icon = button->getIcon()) {
-        icon->setPositionX(kButtonWidth / 2);
-    }
+        icon->setPosition(eng::Vec2(iconX, kPriceY));
 }
 
 void FeedScene::updateFood() {
@@ -265,15 +308,9 @@
         return;
     }
     hideTips();
-    CoinManager& coins = CoinManager::shared();
-    if (coins.useFood()) {
-        nimbo::onEvent("Pet_kitchen_food");
-        showEatAnimation();
-    } else if (coins.useCoins(kPrice)) {
-        nimbo::onEvent("Pet_kitchen_food_coin");
+    if (payForMeal(kFoodMeal)) {
         showEatAnimation();
     } else {
-        nimbo::onEvent("Pet_kitchen_food_video");
         // Set before the request, so that an answer arriving from inside show already finds its
         // unit here.
         pendingVideo_ = kAdFood;
@@ -290,15 +327,10 @@
         return;
     }
     hideTips();
-    CoinManager& coins = CoinManager::shared();
-    if (coins.useWater()) {
-        nimbo::onEvent("Pet_kitchen_water");
-        showDrinkAnimation();
-    } else if (coins.useCoins(kPrice)) {
-        nimbo::onEvent("Pet_kitchen_water_coin");
+    if (payForMeal(kWaterMeal)) {
         showDrinkAnimation();
     } else {
-        nimbo::onEvent("Pet_kitchen_water_video");
+        // Set before the request, as in eatFood.
         pendingVideo_ = kAdWater;
         AdManager::getInstance().show(kAdWater);
     }
